A COleDateTime can report the status valid and still be unreadable. A DATE in the last half second of 31 December 9999 passes the range check, yet decoding rounds it into the year 10000 and fails. A date read from an archive can also claim to be valid while its DATE lies far out of range, because that value is never checked. Callers that test the status first then work with parts that do not exist. The status should be valid in these two cases only if the date can be decoded. Null dates must stay null, and the archive format must not change.

The status of a COleDateTime is supposed to tell a caller whether the value can be used. Two pieces of code decide what is in range, and they disagree. CheckRange compares the raw DATE with kMinDay - 1.0 and kMaxDay + 1.0, both exclusive. GetParts rounds the value to whole seconds, derives the day from them, and then tests that day against kMinDay and kMaxDay a second time. Its comment gives the reason: rounding can carry the last half second of 31 December 9999 into the next day. CheckRange knows nothing of that second test.

Take the DATE 2958465.999999. It is below 2958466.0, so CheckRange leaves the status valid. In GetParts the value times 86400 is about 255611462399.91, which llround turns into 255611462400. Divided by 86400 that is day 2958466, one more than kMaxDay, so GetParts returns false. The caller holds a valid date whose Get functions return the error value -1. Such a value can come from a raw DATE, and also from adding a fraction of a second to 23:59:59 on the last day.

The archive has the same gap in a wider form. The reading operator>> takes a LONG and a DATE, and it replaces a status outside the three known ones with invalid. It never looks at the number, though. A stored status of 0 followed by the DATE 3000000.0 comes back as valid, although that day is far past the end of 9999 and GetParts refuses it.

I want one range rule instead of two that are kept alike by hand. The rounding and both range tests move out of GetParts into a helper, SplitDate, which yields the day number and the second of the day, or false. GetParts calls it and then works out the calendar parts. CheckRange calls it and ignores the two numbers. Whatever passes the check can then be decoded, because the same code answers both questions. With 2958465.999999 CheckRange now sets invalid, while 2958465.99999, which is 23:59:59.136, rounds down to 23:59:59 and stays valid.

I considered two smaller fixes. Lowering the upper limit in CheckRange by half a second would write the rounding rule down a second time, and the two copies could drift apart again. Letting GetParts show 23:59:59 for the last half second would keep the status valid, but it would make an exception to rounding to the nearest second, and it would do nothing for a wildly wrong DATE in an archive. Marking the date invalid also agrees with what the readers already answer for it.

In operator>> I run CheckRange only when the status that was read is valid. CheckRange can turn any status into invalid, so calling it unconditionally would change a null date with an odd DATE into an invalid one. The number itself is kept as read, and the bytes consumed are still the 4-byte status and the double, so existing archives load as before. Only a date that claims to be valid and cannot be decoded gets a different status.

Callers can notice a little more than the status. An affected date now counts as an invalid operand in arithmetic, and the locale form of Format should give the fixed text for invalid dates. The strftime form already returns that text when GetParts fails. I keep its GetParts test, because m_dt and SetStatus are public and a caller can still pair a valid status with a bad number. Its comment has to give that reason, since the end of 9999 no longer explains it. It still has to be checked that no code stores an out-of-range DATE with a valid status as a marker of its own.

A test should pin 2958465.999999 as invalid and 2958465.99999 as valid with second 59. It should also load an archive image with status 0 and DATE 3000000.0 and expect invalid, and load one with status 2 and the same DATE and expect null. An ordinary date should come through the archive with its status and value unchanged.

@@ -2,7 +2,8 @@
  * Holds a date as a DATE, a count of days since 30 December 1899 whose fraction is the time of
  * day, together with a status of valid, invalid or null. Calendar input goes through SetDateTime
  * and MakeDate, raw numbers through CheckRange, and the readers decode the number again on each
- * call with GetParts. Before day 0 a DATE's fraction still counts forward from midnight, so
+ * call with GetParts. CheckRange and GetParts both rely on SplitDate, so a number that passes the
+ * check can also be decoded. Before day 0 a DATE's fraction still counts forward from midnight, so
  * arithmetic and ordering first map values to a linear time line with ToLinear, and sums come back
  * through FromLinear. In arithmetic null wins over invalid, and either one skips the calculation.
  */
@@ -99,8 +100,9 @@
     return true;
 }
 
-// The parts of a valid DATE, rounded to the nearest second; false when out of range.
-bool GetParts(DATE dt, AFX_TIME_PARTS& parts)
+// Splits a DATE, rounded to the nearest second, into its day number and the second of that day.
+// False when the DATE is out of range, before or after rounding; the results are then not set.
+bool SplitDate(DATE dt, long& nDay, long& nSecOfDay)
 {
     // The limits lie one day outside the valid days, exclusive, to admit their times: -657434.75
     // is 1 January 100 at 18:00. The test is written as a negated "inside" so that a NaN, which
@@ -112,15 +114,25 @@
     long long nSeconds = llround(ToLinear(dt) * 86400.0);
     // Rounds down for negative values as well, so the second of the day is never negative. -64800
     // seconds gives day -1 and second 21600, which is 06:00.
-    long long nDay = nSeconds >= 0 ? nSeconds / 86400 : -((-nSeconds + 86399) / 86400);
-    long nSecOfDay = (long)(nSeconds - nDay * 86400);
+    long long nRoundedDay = nSeconds >= 0 ? nSeconds / 86400 : -((-nSeconds + 86399) / 86400);
     // Rounding can carry the last half second of 31 December 9999 into the next day, so the day is
     // tested again.
-    if (nDay < kMinDay || nDay > kMaxDay)
+    if (nRoundedDay < kMinDay || nRoundedDay > kMaxDay)
+        return false;
+    nDay = (long)nRoundedDay;
+    nSecOfDay = (long)(nSeconds - nRoundedDay * 86400);
+    return true;
+}
+
+// The parts of a valid DATE, rounded to the nearest second; false when out of range.
+bool GetParts(DATE dt, AFX_TIME_PARTS& parts)
+{
+    long nDay, nSecOfDay;
+    if (!SplitDate(dt, nDay, nSecOfDay))
         return false;
     long y;
     int m, d;
-    CivilFromDayNumber((long)nDay, y, m, d);
+    CivilFromDayNumber(nDay, y, m, d);
     parts.nYear = (int)y;
     parts.nMonth = m;
     parts.nDay = d;
@@ -161,11 +173,13 @@
     SetDateTime(nYear, nMonth, nDay, nHour, nMin, nSec);
 }
 
-// Can only turn the status to invalid, never back to valid, so callers set valid beforehand. A NaN
-// fails the comparison and becomes invalid.
+// Can only turn the status to invalid, never back to valid, so callers set valid beforehand.
+// SplitDate also refuses a NaN and the last half second of 9999, which would round into the year
+// 10000, so both become invalid.
 void COleDateTime::CheckRange()
 {
-    if (!(m_dt > kMinDay - 1.0 && m_dt < kMaxDay + 1.0))
+    long nDay, nSecOfDay;
+    if (!SplitDate(m_dt, nDay, nSecOfDay))
         m_status = invalid;
 }
 
@@ -378,8 +392,8 @@
     if (m_status == null)
         return CString();
     AFX_TIME_PARTS parts;
-    // GetParts can fail even for a valid status, when rounding passes the end of 9999, and then
-    // the invalid text is returned as well.
+    // m_dt and the status can be set from outside without CheckRange, so GetParts can fail even for
+    // a valid status, and then the invalid text is returned as well.
     if (m_status == invalid || !GetParts(m_dt, parts))
         return AfxGetLibraryText(AFX_TEXT_INVALID_DATETIME);
     return AfxFormatTimeParts(parts, lpszFormat);
@@ -409,5 +423,9 @@
     dateSrc.m_status = (lStatus >= COleDateTime::valid && lStatus <= COleDateTime::null)
                            ? (COleDateTime::DateTimeStatus)lStatus
                            : COleDateTime::invalid;
+    // The stored status can also claim valid for a DATE that is out of range, so the number is
+    // checked like any other raw one. A null date stays null whatever its DATE holds.
+    if (dateSrc.m_status == COleDateTime::valid)
+        dateSrc.CheckRange();
     return ar;
 }
